The window's timer ticks every 25 ms for as long as an editor is open, so its refresh pass is the editor's hottest path. It is meant to redraw only the sliders whose value moved, yet the controller tests look at a single stored value after a release. A change that repainted all the sliders on each tick would go unnoticed. Please have these tests pin which sliders get redrawn on idle ticks, after value changes, during a drag and when the mouse is lost. Also cover values the controller stores just before a pass. The editor itself should not change.

The path that matters here is the refresh pass. The window's timer runs it every 25 ms while an editor is open, and its contract is to redraw each slider whose value differs from what the previous pass saw. Most ticks find nothing changed, so the cost of an open editor depends on an idle pass drawing no slider. That is a performance property, and a test file is the right place to hold it.

The present lines barely touch it. In the capture-loss test, `values[12]` is set to 0.25f behind the window's back, and after `loseCapture()` the test checks that `drawnValues[12]` is 0.25f. That proves a pass ran and took in the new value. It says nothing about which sliders were painted, because `drawnValues` holds the value a pass saw and does not record drawing.

Suppose the comparison in the pass were lost, so that it painted all 22 sliders every time. `drawnValues[12]` would still be 0.25f, `dragStartValue` would still be 0.75f, and the recorded calls would be the same. The present checks would pass while each tick did 22 sliders' worth of drawing. The picture would look right too, so comparing pixels against an expected image would not reveal the waste either.

I therefore need to observe the drawing itself. The headless window gives access to each control's `Surface`, which can be filled and read back. If I paint every slider's surface in one odd colour, run some ticks and then look for surfaces that are no longer entirely that colour, I get the list of sliders that were redrawn. `markSliders` does the painting and `redrawnSliders` answers the indices in ascending order.

I considered two cheaper signals. `repaintCount()` on the headless window counts calls to `repaintNow`, which is about showing the window and not about how many sliders were painted, so it cannot tell one slider from 22. Measuring time would be closer to the concern, but it would be flaky on a loaded machine. The marker is deterministic and names the slider that was drawn needlessly.

A slider counts as redrawn as soon as one pixel differs from the marker. I do not require the marker to be gone everywhere, because `drawImage` leaves the pixels its mask marks transparent untouched, and a redraw may legitimately leave some of the marker behind. A redraw that left the whole surface in {1, 2, 3} is not plausible, since the slider has to show a knob. The scan stops at the first differing pixel, so only untouched sliders are read in full.

The first new case is the idle one. Three ticks with no change must leave the list empty. Then `values[3]` becomes 0.25f and `values[17]` becomes 1.0f, and one tick must give exactly {3, 17}. After marking again, storing 0.25f in slot 3 a second time and ticking must give an empty list, because a store that does not change the value is no reason to paint. The last step matters in practice, since an owner may write the same values over and over.

The second case concerns owners that put their values in at every tick. `EditorController` has `refreshing()`, called before the pass, and `refreshed()`, called after it, and the VST3 view and the CLAP gui depend on that order. `Recorder` overrides neither today, so nothing in it can observe the order. I give it two `std::function` members that do nothing by default, so a test can act at those moments and the other tests are unaffected. I keep these notifications out of `calls`, because that list is compared whole against the edits and gestures, and mixing ticks into it would blur what it checks.

With those hooks the test stores 0.25f into `values[8]` inside `refreshing()`. It expects `drawnValues[8]` to be 0.5f at that moment and 0.25f by the time `refreshed()` runs. The two readings together show that the pass lies between the two calls and that the value does not wait another 25 ms. The next tick stores the same 0.25f again, and no slider may be redrawn, which is the steady state of an editor that polls its owner.

The third case mixes ticks into a drag, as happens whenever a user moves a slider. A press at 50, a move to 90 and a release on slider 6, with ticks between them and after, must still give "begin 6", "set 6 0.500000", "set 6 1.000000", "end 6". The redrawn list must be {6}. I check it after the release and not after each move, because whether the move paints at once or leaves it to a pass is the window's own choice, and the test should not fix it.

In the capture-loss test I mark the sliders before the press and add one check beside the one on `drawnValues[12]`. Slider 5 moves from 0.5 to 0.75 through the drag, and slider 12 changes by the direct store, so the expected list is {5, 12}. Under a pass that painted everything, the same line would report all the indices from 0 to 21 and fail. The existing checks there stay as they are.

I leave the read-out and the key selector out of this, since the marker covers the 22 sliders and their drawing is what grows with a careless pass. The loop variables in the scan are named `row` and `column` because the fixture already has functions called `x` and `y`. The only new include is `<functional>`, and the comment at the top now mentions the timer's ticks as well. I expect the new checks to hold for the window as it stands, because they follow its stated contract, though they still have to be run.

@@ -1,6 +1,8 @@
 // The window's one way out, EditorController, seen from a controller that
 // is no plug-in (as the LV2 UI's is): what it hears of a drag, in order,
-// and how a drag ends when the window loses the mouse or goes away.
+// and how a drag ends when the window loses the mouse or goes away; and
+// that the timer's ticks, 40 a second, redraw only the sliders that moved.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,12 @@
     }
     void beginGesture(int index) override { calls.push_back("begin " + std::to_string(index)); }
     void endGesture(int index) override { calls.push_back("end " + std::to_string(index)); }
+    // The ticks are not edits: they stay out of `calls`.
+    void refreshing() override { onRefreshing(); }
+    void refreshed() override { onRefreshed(); }
     std::vector<std::string> calls;
+    std::function<void()> onRefreshing = [] {};
+    std::function<void()> onRefreshed = [] {};
 };
 
 class ControllerTest : public ::testing::Test {
@@ -37,6 +44,31 @@
     int x(int index, int sliderX) { return screen().picture(window->sliderOf(index)->id).left + sliderX; }
     int y(int index) { return screen().picture(window->sliderOf(index)->id).top + 6; }
 
+    // Paints every slider over in one odd colour, for redrawnSliders to
+    // tell which of them were drawn since.
+    void markSliders() {
+        for (int i = 0; i < TPluginEditorWindow::kNumSliders; ++i) {
+            platform::Surface& track = screen().surface(window->sliderOf(i)->id);
+            track.fillRect({0, 0, track.width(), track.height()}, kMarker);
+        }
+    }
+    // The sliders with any pixel that is no longer the marker's, in order.
+    std::vector<int> redrawnSliders() {
+        std::vector<int> redrawn;
+        for (int i = 0; i < TPluginEditorWindow::kNumSliders; ++i) {
+            const platform::Surface& track = screen().surface(window->sliderOf(i)->id);
+            bool touched = false;
+            for (int row = 0; row < track.height() && !touched; ++row)
+                for (int column = 0; column < track.width() && !touched; ++column)
+                    touched = track.pixel(column, row) != kMarker;
+            if (touched)
+                redrawn.push_back(i);
+        }
+        return redrawn;
+    }
+
+    static constexpr platform::Rgb kMarker{1, 2, 3};
+
     Recorder recorder;
     TPluginEditorWindow* window;
 };
@@ -78,6 +110,7 @@
 }
 
 TEST_F(ControllerTest, LosingTheMouseEndsTheDragAsAReleaseWhereThePointerWasLastSeen) {
+    markSliders();
     screen().mouseDown(x(5, 50), y(5), MouseButton::Left);
     EXPECT_TRUE(screen().mouseCaptured());
     screen().mouseMove(x(5, 70), y(5) + 100);  // outside the slider: still its drag
@@ -87,6 +120,7 @@
     EXPECT_EQ(window->dragMode, -1);
     EXPECT_EQ(window->dragStartValue, 0.75f);
     EXPECT_EQ(window->drawnValues[12], 0.25f);  // the release's refresh pass ran
+    EXPECT_EQ(redrawnSliders(), (std::vector<int>{5, 12}));
     EXPECT_EQ(recorder.calls, (Calls{"begin 5", "set 5 0.500000", "set 5 0.750000", "end 5"}));
 
     // The mouse is free again: a move elsewhere is a hover over what lies
@@ -104,6 +138,56 @@
     delete window;
     window = nullptr;
     EXPECT_EQ(recorder.calls, (Calls{"begin 0", "set 0 0.250000", "end 0"}));
+}
+
+TEST_F(ControllerTest, ATickRedrawsOnlyTheSlidersThatMoved) {
+    markSliders();
+    for (int i = 0; i < 3; ++i)
+        screen().tick();
+    EXPECT_TRUE(redrawnSliders().empty());
+
+    window->values[3].store(0.25f);
+    window->values[17].store(1.0f);
+    screen().tick();
+    EXPECT_EQ(redrawnSliders(), (std::vector<int>{3, 17}));
+
+    // Storing the value a slider already shows is no move.
+    markSliders();
+    window->values[3].store(0.25f);
+    screen().tick();
+    EXPECT_TRUE(redrawnSliders().empty());
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ControllerTest, WhatTheControllerStoresBeforeAPassIsDrawnInThatPass) {
+    float before = -1.0f, after = -1.0f;
+    recorder.onRefreshing = [&] {
+        before = window->drawnValues[8];
+        window->values[8].store(0.25f);
+    };
+    recorder.onRefreshed = [&] { after = window->drawnValues[8]; };
+    markSliders();
+    screen().tick();
+    EXPECT_EQ(before, 0.5f);
+    EXPECT_EQ(after, 0.25f);
+    EXPECT_EQ(redrawnSliders(), (std::vector<int>{8}));
+
+    // The same value put in again at the next tick draws nothing.
+    markSliders();
+    screen().tick();
+    EXPECT_TRUE(redrawnSliders().empty());
+}
+
+TEST_F(ControllerTest, TicksDuringADragSendNothingAndRedrawNoOtherSlider) {
+    markSliders();
+    screen().mouseDown(x(6, 50), y(6), MouseButton::Left);
+    screen().tick();
+    screen().mouseMove(x(6, 90), y(6));
+    screen().tick();
+    screen().mouseUp(x(6, 90), y(6), MouseButton::Left);
+    screen().tick();
+    EXPECT_EQ(recorder.calls, (Calls{"begin 6", "set 6 0.500000", "set 6 1.000000", "end 6"}));
+    EXPECT_EQ(redrawnSliders(), (std::vector<int>{6}));
 }
 
 TEST_F(ControllerTest, OnlyTheTopmostPictureUnderThePointerTakesIt) {
